The removable-media folder field can be filled by typing a path or with the chooser button, but not by dragging a folder onto it. The field is a plain line edit that treats a drop as text, so whatever text comes with the folder is inserted into the path already there, and the result is not saved until the edit is finished. Dropping one local folder on the field should replace its content with that folder's path and take effect at once, exactly as choosing it does. Drops of anything else should behave as they do today.

The folder field in mediaFolderField has two ways in today. Typing reaches save through the editingFinished connection, and the chooser button runs a lambda that opens getExistingDirectory, puts the result into the edit, calls save and emits editingFinished. Nothing in the function deals with a drop, so a folder dragged from a file manager gets whatever QLineEdit does by default. For this field a folder is the most natural thing to drag, which makes that default a poor fit.

QLineEdit knows drops only as plain text. It inserts the text at the point of the drop and keeps what is already in the field. It also emits editingFinished only on Return or when focus leaves, so save does not run as part of the drop. The user ends up with a path that is probably wrong, and it is stored whenever the edit next finishes.

As an example, suppose the field holds /media/usb1 and the user drops a folder whose address is file:///media/usb2/kopie/ at the end of the text. If the source offers the address as its plain text, the field now reads /media/usb1file:///media/usb2/kopie/, which is no folder at all. With the change the field reads /media/usb2/kopie, save has run, and editingFinished has been emitted before the drop is over.

The chooser's lambda already does the right thing with a whole folder, so I want a drop to go through the same code and not a copy of it. I split the lambda in two: take receives a path and does what followed the dialog before, and the clicked handler only opens the dialog and passes its result on. The check for an empty result stays inside take, so cancelling the chooser still leaves the text alone. The order of setText, save and editingFinished is also unchanged. That matters because both diskette windows build their field here and read the folder from its text when they fill their file list.

For catching the drop I choose an event filter on the edit. A QLineEdit subclass that overrides the drag handlers would be the other obvious way, but the edit comes ready made from shell::ui::textEdit, and replacing it would mean repeating that function's setup here. Listening to textChanged and repairing a pasted address afterwards would be worse, because by then the old path and the new one are already mixed. The filter, FolderDrop, needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the edit and goes away with it.

What counts as a folder is decided in draggedFolder: exactly one URL, a local one, that QFileInfo says is a directory. A single file, several folders at once, a web address or a piece of selected text all give an empty result, and the filter then lets the event continue to QLineEdit. Dragging text into the field therefore works as before. I pass the path through QDir::cleanPath because a folder's address may end with a slash, and /media/usb2/kopie/ and /media/usb2/kopie would otherwise be stored as two different settings for the same place.

The filter has to answer DragEnter and DragMove as well as Drop, since a drag that is not accepted on entry never turns into a drop. DragMove arrives with every movement of the mouse, and this field points at removable media, which may be slow. So I look the folder up on DragEnter and remember it for the moves. On Drop I look again, because a medium can be pulled out during the drag, and a folder that no longer exists should not be taken as one.

A file manager may propose a move as its default action. Here only the path is used and the folder stays where it is, so reporting a move would be wrong, and a source that removes what it believes was moved could do real harm. The filter therefore sets Qt::CopyAction before it accepts the event, where acceptProposedAction would confirm whatever was proposed.

One limit is shared with the chooser and I leave it as it is: setText obeys the edit's maximum length, so a path beyond it is cut in the same way whichever route it takes. Changing that would alter what the chooser does, which is a separate question.

A test can send a QDragEnterEvent and a QDropEvent with one directory URL to the field, then check that the text is exactly the clean path, that the stored removable folder matches, and that editingFinished was emitted. Variants worth pinning down are an address with a trailing slash, and a file's URL or two folder URLs, for which the stored setting must not change during the drop. A drop of plain text should still be inserted as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the diskette windows share and a few file helpers they use.
  * mediaFolderField shows the stored removable-media folder in a line edit and writes it back
- * whenever the text really changes, whether it was typed or picked with the chooser button.
+ * whenever the text really changes, whether it was typed, picked with the chooser button or
+ * dropped on the field as a folder.
  * statusPanels makes a status bar of two stretching labels. filesIn and showNames list a folder's
  * files into a list widget, and manageFiles opens a file dialog on a folder and then resets the
  * process's current directory.
@@ -13,14 +14,67 @@
 #include "shell/ui/widgets.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace backup::ui {
+
+namespace {
+
+// The path of the dragged folder; empty when the drag is not exactly one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end with a slash, which the stored path does without.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the edit to `take`. Any other drag is left to the edit itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* edit, const std::function<void(const QString&)>& take) : QObject(edit), take_(take)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // DragMove comes with every movement of the mouse, so the medium is not asked again then.
+        if (type != QEvent::DragMove)
+            folder_ = draggedFolder(drag->mimeData());
+        if (folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used and the folder stays where it is, so this is never a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    QString folder_; // the folder being dragged over the edit
+};
+
+} // namespace
 
 MediaFolderField mediaFolderField(QWidget* parent, shell::Program& program)
 {
@@ -38,8 +92,8 @@
         }
     };
     QObject::connect(field.folder, &QLineEdit::editingFinished, parent, save);
-    QObject::connect(field.choose, &QToolButton::clicked, parent, [parent, edit = field.folder, save] {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder nośnika"), edit->text());
+    // Takes over a whole folder, picked with the chooser or dropped on the field.
+    auto take = [edit = field.folder, save](const QString& chosen) {
         // An empty result means the chooser was cancelled, and the field keeps its text.
         if (!chosen.isEmpty()) {
             edit->setText(chosen);
@@ -49,7 +103,11 @@
             save();
             emit edit->editingFinished();
         }
+    };
+    QObject::connect(field.choose, &QToolButton::clicked, parent, [parent, edit = field.folder, take] {
+        take(QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder nośnika"), edit->text()));
     });
+    new FolderDrop(field.folder, take); // owned by the field
     return field;
 }
 
